The envelope test says that a short gap in a call does not bring the music back, but it never plays such a gap: its call ends once and stays over. It also reads the music's level once after a hundred ticks in the call and once after 38 ticks of the hold, so a level that jumps and returns in between goes unnoticed. Please cover a call that drops and comes back during the hold, including that it is reported as a new call, and check the level on every tick of those steady stretches. A brief swell of music is exactly what the hold should prevent.

The envelope test lets the music sit at 0.3 for two long stretches. The first is `tick(100)` during the call, and the second is `tick(38)` after the scan that finds the call over. Both are followed by one `EXPECT_FLOAT_EQ` on the target of the `kMusic` tap, so the ticks before the last one run without any look at the level.

The comment above the second stretch gives the purpose of the hold: the level starts to rise on the 39th tick, so a short gap does not bring the music back. The lines after it only prove the first half of that. The microphone closes, the hold runs out, and the next tick gives 0.335. No call returns while the hold is running, which is the situation the hold exists for.

Two example faults show what slips through. Suppose the target goes to 0.335 on the tenth of the hundred ticks and back to 0.3 on the eleventh. The present check reads 0.3 at the end and passes, while a check on every tick fails on the tenth. Now suppose a returning call restarts the lowering from full volume, so that the target reads 0.93 on the scan that sees the microphone again. The present lines never reach that moment, whereas the new case expects 0.3 on that very tick and fails.

I put the check on every tick into a fixture helper, `tickAtLevel`, because three stretches in the new case and two in the existing one need the same loop. The alternative is to write the loop out at each place, which would bury the story of the call under bookkeeping. The helper adds the Mixer's tick number as a trace, so that a failure in a long stretch says when it happened. It also asserts that the tap exists before it reads the optional target, so a missing tap becomes a clear failure instead of a dereference of an empty value. In the existing test the two single checks become calls of the helper with the same counts and the same level. The last tick of each stretch is therefore still checked, and the step to 0.335 follows at the same tick as before.

The timing of the gap needs care. After the scan that finds the call over, the level holds for 38 more ticks. The new case spends thirty of them with the microphone closed, then opens it and runs five more, which end on the next scan because the stretch started on a scan. That makes 35 ticks, so the call is back before the 39th. Twenty further ticks bring the count to 55, well past the point where the hold of the first call would have run out. If the returning call did not keep the level down, the rise would show there.

The gap is long enough for a scan to see it, and the case first checks that `meeting().apps` is empty. The Mixer therefore sees two calls, and the second one is reported anew even though the music never moves. I compare the number of service events with the number taken before the gap and expect one more, instead of a fixed total, so the check does not depend on what else was recorded earlier. The ducking signal should have fired once, for the first lowering, since ducking stays on for as long as the level is below 1.0.

I leave out the exact length of the hold after the second call. The existing lines establish 38 ticks after one uninterrupted call, but whether a call that resumes with the level already at 0.3 renews the hold in full depends on how the envelope counts, and that still has to be checked in `DuckEnvelope`. Expecting a number there would be a guess.

The live icon is switched off in the new case, as it probably has to be for the tap to exist only because of the lowering. Nothing in the Mixer has to change. The case rests on the hold and on scans every five ticks, both of which the tests already rely on.

@@ -38,6 +38,18 @@
         if (!stored || !stored->contains(id))
             return std::nullopt;
         return stored->at(id).realValue();
+    }
+    // Runs the ticks and checks the target of the music's tap after each one, so that a level which
+    // moves and returns before the last tick is noticed too.
+    void tickAtLevel(int count, float level)
+    {
+        for (int n = 0; n < count; ++n) {
+            tick();
+            SCOPED_TRACE(peer().tick());
+            const std::optional<float> target = peer().target(kMusic);
+            ASSERT_TRUE(target.has_value());
+            EXPECT_FLOAT_EQ(*target, level);
+        }
     }
 };
 
@@ -305,15 +317,13 @@
     EXPECT_FALSE(peer().tap(kZoom));
     ASSERT_FALSE(mixer().rows().empty());
 
-    tick(100);
-    EXPECT_FLOAT_EQ(*peer().target(kMusic), 0.3f);
+    tickAtLevel(100, 0.3f);
     setMic(12, false);
     tickToNextScan();
     EXPECT_TRUE(mixer().meeting().apps.empty());
     // After the scan that finds the call over, the level holds for 38 more ticks and starts to
     // rise on the 39th, so a short gap does not bring the music back.
-    tick(38);
-    EXPECT_FLOAT_EQ(*peer().target(kMusic), 0.3f);
+    tickAtLevel(38, 0.3f);
     tick();
     EXPECT_NEAR(*peer().target(kMusic), 0.335f, 1e-5);
     // Nineteen of the twenty rising steps; ducking counts as on until the last one reaches 1.0.
@@ -325,6 +335,35 @@
     EXPECT_FALSE(mixer().isDucking());
     // One signal for the start and one for the end, none for the steps between.
     EXPECT_EQ(ducking.count(), 2);
+}
+
+// A call that drops and comes back during the hold counts as two calls, yet the music stays low.
+TEST_F(MixerTickTest, AShortGapBetweenCallsDoesNotRaiseTheMusic)
+{
+    addApp(1001, kMusic, "Spotify", { 11 });
+    addApp(1002, kZoom, "Zoom", { 12 }, true, false);
+    mixer().setLiveIcon(false);
+    start();
+    QSignalSpy ducking(&mixer(), &Mixer::isDuckingChanged);
+    setMic(12, true);
+    tickToNextScan();
+    // The scan's own tick took the first of the ten lowering steps.
+    tick(9);
+    const std::size_t reported = m_services->events.size();
+
+    setMic(12, false);
+    tickToNextScan();
+    EXPECT_TRUE(mixer().meeting().apps.empty());
+    // The call is back at the scan 35 ticks after the one that missed it, within the hold of 38.
+    tickAtLevel(30, 0.3f);
+    setMic(12, true);
+    tickAtLevel(5, 0.3f);
+    EXPECT_EQ(mixer().meeting().apps, std::set<std::string> { kZoom });
+    EXPECT_EQ(m_services->events.size(), reported + 1);
+    // On past the tick at which the music would have begun to rise without the second call.
+    tickAtLevel(20, 0.3f);
+    EXPECT_TRUE(mixer().isDucking());
+    EXPECT_EQ(ducking.count(), 1);
 }
 
 TEST_F(MixerTickTest, NothingIsLoweredWhenCallsLowerNothing)
